Macros that use the data tools leave the worksheet's remembered tool settings in an uneven state. DATATABLE stores its ranges and DATABIN stores only its bin type, and Undo brings neither back. DATAREGRESS, DATAGOAL, DATAQUERY and DATAMULREG store nothing, so the tool's dialog later shows unrelated ranges.

Each of these six commands should leave its ranges where its dialog finds them, as far as the worksheet keeps ranges for that tool. For DATABIN these are the settings shared with the data table. One Undo should take back the results and the settings together. A command stopped by a bad argument should change no settings.

The worksheet options hold ranges for the data tools so that a tool's dialog can show them the next time. The macro commands treat those settings in three different ways. DoDataTable writes its three ranges with setRange, DoDataBin writes only the bin type with setBinLowerInclusive, and DoDataRegress, DoDataGoal, DoDataQuery and DoDataMultiRegress write nothing. Someone who runs a regression from a macro and then opens the dialog to adjust it finds whatever was stored before.

The second problem is Undo. DoDataTable and DoDataBin assign straight into Options(), before the tool is called and outside any undo group that these functions open. The tool opens a group of its own for the cells it changes. As far as I can tell, a direct assignment through Options() is not noted in the journal, so Undo puts the cells back while the new ranges or the new bin type stay.

The program already has the right operation for this. KeepToolRanges in the analysis layer takes a KeptRanges value and three ranges, stores them in the current sheet's options and notes the change for Undo. Its contract says that, when it runs inside the tool's undo group, one Undo takes back the tool and the ranges together. The macro commands simply do not use it, so the work here is to call it from the six commands at the right moment and with the ranges in the right order.

I could instead add more setRange and setDataToolRange calls next to the ones in DoDataTable. That would fill the dialogs, but it would spread the Undo problem to four more commands. It would also repeat the knowledge of which slot belongs to which tool, for example that the goal-seek cells are kept twice. KeepToolRanges already owns that mapping, so I prefer to drop the direct writes completely.

The pairing of the group and the stored ranges is the part that is easy to get wrong, so I put it in one small class, KeptToolRun. Its only member is an UndoGroupScope, which is constructed before the constructor body runs. KeepToolRanges is therefore called with the group already open. The object lives until the end of the command function, so the tool called after it runs in the same group. Undo groups nest and only the outermost one opens and closes the journal's group, so the tool's own group causes no split.

The next question is whether to keep the ranges before the tool runs or only after it succeeds. DoDataTable stores them first and ignores the tool's result today, and I keep that order for all six commands. It is also the more useful rule: if a goal seek does not converge, the user wants to open the dialog and find the two cells that were tried. The cost is that a tool that changes no cell probably still leaves an undo step, which then takes back just the settings.

Arguments are a different matter. If a range cannot be read, or a numeric argument fails, the command returns before the KeptToolRun object exists, so nothing is kept. In DoDataMultiRegress I construct it just before FitTerms, after the term letters have been translated. A bad letter then ends in call.SyntaxError() with the settings untouched. Constructing it right after the ranges are read would be shorter, but it would store a range for a command that never ran.

The order of the ranges needs care for each tool. The table takes input 1, input 2 and table, which is the order of the arguments of DATATABLE. The query takes input, criteria and output, again in argument order. The bins take data and then the bin column, and these are kept as the data table's table and input 1. That means DATABIN now overwrites two settings that DATATABLE also uses. This is how the options are laid out for the two tools, so I state it in the comment above DoDataBin.

The regression and the goal seek work with cells where the kept settings are ranges. DoDataRegress receives its output as a CellAddress, and DoDataGoal has two of them. A small CellAsRange helper turns an address into a range whose two corners are that cell. If a macro gives a larger block as the regression output, only its top-left cell is kept, because that cell is all the command has and uses.

For the multiple regression the options keep only the X range. I pass X in the first place and NoRange() in the other two, so the call does not suggest that Y or the output are remembered. For the bins, the third element of the array simply stays at the CellRange default, which is also an undefined range. DATAPARSE has no KeptRanges value at all, so DoDataParse stays as it is, and the comment at the top of the file names it as the exception.

Take DATAREGRESS with A1..A10, B1..B10 and D1. At present the three regression ranges in the options stay exactly as they were, so on a sheet where none has been set the dialog has nothing from this run to show. With the new code the first range becomes columns 0 to 0 and rows 0 to 9, the second becomes columns 1 to 1 and rows 0 to 9, and the third has both corners at column 3, row 0. One Undo then removes the regression results and restores the earlier ranges.

Take DATABIN with A1..A20, C1..C5 and type 1 on a sheet whose bin type is clear. Today binLowerInclusive() becomes true, the two ranges are not stored, and the flag probably remains true after Undo. With the new code the flag is true after the command as well, the data table's table is A1..A20 and its input 1 is C1..C5. Undo takes the flag and both ranges back along with the counts. The counting itself receives the same arguments as before.

A few smaller things follow. Nothing here calls Options() any more, so the include of core/global_options.h gives way to commands/commands.h, which declares UndoGroupScope, and the array header joins the standard includes. The range arrays that go to KeepToolRanges become std::array, and Ranges still receives a plain pointer through data(). The comment at the top has to describe the kept ranges and the shared undo group. KeepToolRanges does nothing without a current sheet, which should not matter for a command that works on the current sheet.

Tests should run each of the six commands and compare the stored ranges with the arguments, including the single-cell output of DATAREGRESS and both pairs kept for DATAGOAL. A second group should run DATATABLE and DATABIN over earlier settings, call Undo once, and check that the cells, the ranges and the bin type are all back. A third should give DATAMULREG an unknown term letter and check that the kept X range has not changed. It is also worth checking that DATATABLE with "NUL" as input 2 still stores an undefined second input.

@@ -3,9 +3,13 @@
 // MATADD, MATSUB, MATMLT, MATINV, MATSLV, MATDET, MATLIN.
 //
 // Each reads its arguments as the command table says and runs the tool, which takes one undo
-// group. A refusal reaches the user through ShowError, which stops the macro (or goes to its
-// ONERROR handler).
-// Reads and writes: the current worksheet through analysis/ and its GlobalOptions.
+// group. The data tools other than DATAPARSE also keep their ranges in the sheet's options, so
+// that the tool's dialog shows them the next time; the ranges and the results share the undo
+// group. A command stopped while its arguments are read keeps nothing. A refusal reaches the
+// user through ShowError, which stops the macro (or goes to its ONERROR handler).
+// Reads and writes: the current worksheet through analysis/, the kept ranges of its
+// GlobalOptions through KeepToolRanges.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +17,7 @@
 #include "analysis/data_tools.h"
 #include "analysis/matrix.h"
 #include "analysis/regression.h"
-#include "core/global_options.h"
+#include "commands/commands.h"
 #include "macros/command_handlers.h"
 #include "macros/interpreter_internal.h"
 
@@ -38,6 +42,26 @@
   }
   return !output || OutputCell(call, count, output);
 }
+
+// The range of one cell, the form in which the options keep a tool's cell.
+CellRange CellAsRange(CellAddress cell) {
+  return MakeRange(cell.column, cell.row, cell.column, cell.row);
+}
+
+// One run of a data tool: opens the undo group and keeps `ranges` (in the order KeepToolRanges
+// takes them for `tool`). The tool is called while the object lives, so that one Undo takes back
+// its results and the kept ranges together. The ranges stay kept whatever the tool reports:
+// after a refusal the dialog shows the arguments that led to it.
+class KeptToolRun {
+ public:
+  KeptToolRun(KeptRanges tool, const std::array<CellRange, 3>& ranges,
+              bool lowerInclusive = false) {
+    KeepToolRanges(tool, ranges, lowerInclusive);
+  }
+
+ private:
+  UndoGroupScope group_;  // open before the constructor's body notes the ranges
+};
 
 // The function index of one term letter of DATAMULREG, or -1.
 int TermFunction(char c) {
@@ -53,32 +77,32 @@
 }  // namespace
 
 // DATATABLE input 1, input 2, table: the ranges become the data-table settings; two inputs when
-// input 2 is a defined range ("NUL" leaves it undefined).
+// input 2 is a defined range ("NUL" leaves it undefined, and it is kept so).
 void DoDataTable(MacroCall& call) {
-  CellRange r[3];
-  if (!Ranges(call, 3, r, nullptr)) return;
-  GlobalOptions& o = Options();
-  o.setRange(GlobalOptions::kTableInput1, r[0]);
-  o.setRange(GlobalOptions::kTableInput2, r[1]);
-  o.setRange(GlobalOptions::kTableRange, r[2]);
+  std::array<CellRange, 3> r;
+  if (!Ranges(call, 3, r.data(), nullptr)) return;
+  KeptToolRun run(KeptRanges::kTable, r);
   DataTable(r[0], r[1], r[2]);
 }
 
-// DATABIN data, bins, type: type 1 counts a <= x < b, any other a < x <= b.
+// DATABIN data, bins, type: type 1 counts a <= x < b, any other a < x <= b. The type is kept, and
+// the ranges in settings shared with DATATABLE: data as its table, bins as its input 1.
 void DoDataBin(MacroCall& call) {
-  CellRange r[2];
-  if (!Ranges(call, 2, r, nullptr)) return;
+  std::array<CellRange, 3> r;  // the third stays undefined
+  if (!Ranges(call, 2, r.data(), nullptr)) return;
   const bool lowerInclusive = call.Integer(2) == 1;
   if (call.failed) return;
-  Options().setBinLowerInclusive(lowerInclusive);
+  KeptToolRun run(KeptRanges::kBins, r, lowerInclusive);
   FrequencyBins(r[0], r[1], lowerInclusive);
 }
 
-// DATAREGRESS x, y, output.
+// DATAREGRESS x, y, output: of the output its top-left cell is used and kept.
 void DoDataRegress(MacroCall& call) {
-  CellRange r[2];
-  CellAddress output;
-  if (!Ranges(call, 2, r, &output)) return;
+  std::array<CellRange, 3> r;
+  CellAddress output;
+  if (!Ranges(call, 2, r.data(), &output)) return;
+  r[2] = CellAsRange(output);
+  KeptToolRun run(KeptRanges::kRegress, r);
   Regress(r[0], r[1], output);
 }
 
@@ -89,26 +113,32 @@
   ParseLabels(range);
 }
 
-// DATAGOAL input, output, desired, tolerance: two cells and two values.
+// DATAGOAL input, output, desired, tolerance: two cells and two values; the cells are kept, the
+// values are not.
 void DoDataGoal(MacroCall& call) {
   CellAddress input, output;
   if (!call.Cell(0, &input) || !call.Cell(1, &output)) return;
   const double desired = call.Value(2);
   const double tolerance = call.Value(3);
   if (call.failed) return;
+  const std::array<CellRange, 3> cells{CellAsRange(input), CellAsRange(output), NoRange()};
+  KeptToolRun run(KeptRanges::kGoalSeek, cells);
   GoalSeek(input, output, desired, tolerance);
 }
 
-// DATAQUERY input, criteria, output.
+// DATAQUERY input, criteria, output: all three are kept.
 void DoDataQuery(MacroCall& call) {
-  CellRange r[3];
-  if (!Ranges(call, 3, r, nullptr)) return;
+  std::array<CellRange, 3> r;
+  if (!Ranges(call, 3, r.data(), nullptr)) return;
+  KeptToolRun run(KeptRanges::kQuery, r);
   QueryExtract(r[0], r[1], r[2]);
 }
 
 // DATAMULREG x, y, output, terms: the terms are literal text (enclosing double quotes dropped),
 // one group per X column separated by "/", each character a term of that column: "0".."5" the
 // powers, "S" square root, "L" ln|x|, "E" exp. No terms: the constant and each linear term.
+// The options hold only the X range of this tool; it is kept once the terms have been read, so
+// that a bad term letter leaves the settings alone.
 void DoDataMultiRegress(MacroCall& call) {
   CellRange r[2];
   CellAddress output;
@@ -133,6 +163,8 @@
       codes.push_back(kFitFunctions * column + function);
     }
   }
+  const std::array<CellRange, 3> kept{r[0], NoRange(), NoRange()};
+  KeptToolRun run(KeptRanges::kMultiRegress, kept);
   FitTerms(r[0], r[1], output, codes);
 }
 
